Window tests built on StandInWindowTest wait for the page with fixed time limits. Under a sanitizer or on a slow machine, a step that works can therefore fail just because it runs out of time, and the only remedy is to change the numbers in the source. Let whoever starts a run stretch these waits by setting WINDOW_TEST_WAIT_FACTOR to a whole number from 1 to 20. The factor should apply to the first page load, page scripts, polled checks and prints. Without the variable, the limits must stay as they are. A malformed or out-of-range value must fail clearly, not be ignored.

The fixture has four places where a time limit reaches the harness. In open, wait_for_page is called without a limit, so the harness default of 20000 ms applies. js passes its timeout_ms straight to run_js, until passes its own to poll, and print_to passes its own to wait_until. Nothing in these calls takes account of how fast the run is. If the page is several times slower than usual, a correct step can reach the limit and look exactly like a broken one.

The limits are sensible for an ordinary run, so I don't want to raise them in the source. That would make every real failure slower for everyone, and individual tests also pass limits of their own: the receipt reprint test gives js 60000. What varies is the run, not the test, so one multiplier taken from the environment fits better. The limit a test asks for keeps its meaning relative to the others, and no test has to change. It also needs no new parameter or member, so the fixture's interface stays as it is.

I put the multiplication in one small function in an unnamed namespace, scaled, and call it where each limit is handed to the harness. With WINDOW_TEST_WAIT_FACTOR unset, it returns its argument. With the variable set to 4, an until call with its default limit passes 120000 to poll where it passes 30000 today, and the reprint script's 60000 becomes 240000. For the first page I have to write 20000 out, because a default argument cannot be scaled from outside. That is the value the harness already uses, so the unset case does not change.

until calls js inside its poll callback, and both of them scale. This does not multiply anything twice, because the two limits are separate: poll gets the scaled overall limit, and each js call scales its own default of 20000 for a single script. I leave the call to js(body) alone for that reason. Passing it an already scaled number would be the mistake that squares the factor.

A bad value needs a decision. If "4x" or "0" silently counted as 1, the person who set it would see the same timeouts as before and blame the page. std::stoi would accept "4x" as 4, so I use g_ascii_string_to_unsigned, which rejects trailing characters, signs and an empty string, and checks the range in the same call. On failure, scaled throws a std::runtime_error that names the variable and carries GLib's message, and GoogleTest by default reports that as a failed test. The range stops at 20, which is generous for a sanitizer, and it keeps the largest default, 90000 for print_to, at 1800000, far inside int.

An exception must not escape from a callback that runs within the GTK main loop, since C frames probably lie in between. In until, scaled is evaluated as an argument of poll, so a bad value throws before the loop starts, and the js calls inside then read a value that has already passed. In open, the throw comes after the service and the window exist. TearDown still runs after a failed test body or SetUp, so both should be cleaned up as after any other failure.

The factor stretches only the time this side waits. Timers in the page itself are untouched, and the signed-in client signs out after a minute without activity. js counts as activity each time it runs, so until keeps the session alive as it does now, but print_to runs its click once and then only watches the file. A very slow print could therefore still meet that sign-out, however large the factor. I say so in the comment on the variable, so that nobody expects more from it.

A test should pin down that an unset variable leaves a limit unchanged, that "2" doubles how long an until on a condition that is never true takes to give up, and that "0", "21", "4x" and an empty value all throw. The variable is read on each call, so a test can set and unset it within one process. The cost is that a genuine timeout takes proportionally longer to report while a factor is set, which is acceptable because someone has asked for it.

@@ -3,11 +3,36 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include "build_config.h"
+#include "framework/owned.h"
 
 namespace tillro::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Multiplies the waits on the page: a whole number from 1 to kMaxWaitFactor, for runs under a
+// sanitizer or on a slow machine. Unset, the waits stay as the tests give them. The page's own
+// timers, such as the sign-out without activity, are not stretched.
+constexpr const char* kWaitFactorVariable = "WINDOW_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// `timeout_ms` as this run waits it. A value that is no such number throws: taken as 1, a
+// mistyped factor would only show as the timeouts it was meant to prevent.
+int scaled(int timeout_ms) {
+  const char* text = g_getenv(kWaitFactorVariable);
+  if (!text) return timeout_ms;
+  guint64 factor = 1;
+  ErrorPtr error;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxWaitFactor, &factor, out_ptr(error)))
+    throw std::runtime_error(std::string(kWaitFactorVariable) + ": " + message_of(error, "not a whole number"));
+  return timeout_ms * static_cast<int>(factor);
+}
+
+}  // namespace
 
 int profile_port() {
   const std::string host = tillro::build::kServiceHost;
@@ -79,7 +104,9 @@
   h_ = std::make_unique<WindowHarness>(production_context());
   if (prepare) prepare(*h_);
   ASSERT_TRUE(h_->setup().ok());
-  ASSERT_TRUE(h_->wait_for_page([](const std::string& u) { return u.starts_with("tillro://localhost/"); }));
+  // 20000 is the harness's own default, written out so that it can be scaled.
+  ASSERT_TRUE(h_->wait_for_page([](const std::string& u) { return u.starts_with("tillro://localhost/"); },
+                                scaled(20000)));
 }
 
 void StandInWindowTest::TearDown() {
@@ -90,7 +117,7 @@
 }
 
 Json StandInWindowTest::js(const std::string& body, int timeout_ms) {
-  auto r = h_->run_js("window.dispatchEvent(new Event('velto:activity'));\n" + body, timeout_ms);
+  auto r = h_->run_js("window.dispatchEvent(new Event('velto:activity'));\n" + body, scaled(timeout_ms));
   // An error becomes a string value: a comparison then fails showing the reason, and `until`
   // simply polls on, for instance across a page reload.
   if (!r.ok()) return "error: " + r.error();
@@ -100,7 +127,9 @@
 Json StandInWindowTest::until(const std::string& body, const Json& want, int timeout_ms) {
   Json last;
   // The last value is returned even on timeout, so the caller's assertion can print it.
-  h_->poll([&] { return (last = js(body)) == want; }, timeout_ms);
+  // `js` scales its own limit for each script; this one is for the whole wait. It is worked out
+  // before the loop runs, so a bad factor throws here and not inside a callback.
+  h_->poll([&] { return (last = js(body)) == want; }, scaled(timeout_ms));
   return last;
 }
 
@@ -135,7 +164,7 @@
   js(click);
   // The file can exist before its content does, hence the size check. A PDF left from an earlier
   // print would pass at once, so the path must be new.
-  return h_->wait_until([&] { return fs::exists(pdf) && fs::file_size(pdf) > 0; }, timeout_ms);
+  return h_->wait_until([&] { return fs::exists(pdf) && fs::file_size(pdf) > 0; }, scaled(timeout_ms));
 }
 
 }  // namespace tillro::testing
